Stopping a timer and starting it again are part of the timer manager's contract, but the timer tests do not pin down the resulting tick times. Cover a stopped timer, its later start and a restart while running, so that a scheduling regression is caught.

DTimerMgr promises that a timer fires every intervalMs milliseconds until it is stopped or destroyed, and that StartTimer may also restart it. The ManualClock tests around the insertion point check due ticks when the clock advances. As far as I know, StopTimer is otherwise used only to poll whether an id still exists, so its effect on the schedule is probably unchecked. A StopTimer that returns 0 and leaves the timer running would then go unnoticed.

The manual clock suits this better than real sleeps. AdvanceClock returns after the due ticks have run, so the test can compare exact times without waiting. Ticks() returns whole Tick records, including an id and a thread that do not matter here. I therefore want a small Times() on RecordingHandler that keeps only the times, so that one comparison covers both the number of ticks and their moments. It goes through Ticks(), which already takes m_mutex, and must not lock that mutex itself, because std::mutex is not re-entrant.

The clock starts at 1000 and the interval is 100. Advancing by 150 gives one tick at 1100, and the timer is stopped at 1150. Advancing by 200 more must leave the times at just 1100; a stop without effect would add 1200 and 1300. A start at 1350 makes the timer due at 1450. At 1400 it is restarted with an interval of 70, so by 1550 the new ticks must be 1470 and 1540. A leftover tick at 1450 would show that the old schedule survived. Today the same sequence would yield these times only as fields of Tick records, and no assertion here compares them.

The restart expectation rests on the interval being counted from the call. The header's wording does not say that outright, but a first start behaves this way: the neighbouring test expects 5200 as the second tick. Only test code changes, so callers of the timer API notice nothing.

@@ -154,6 +154,12 @@
     bool WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, kPatience, [&] { return m_ticks.size() >= count; });
+    }
+    // The clock's time at each tick so far.
+    std::vector<int64_t> Times() {
+        std::vector<int64_t> times;
+        for (const Tick& tick : Ticks()) times.push_back(tick.time);
+        return times;
     }
     std::vector<Tick> Ticks() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -272,6 +278,24 @@
     EXPECT_EQ(ticks[1].time, 5200);
 }
 
+// A start counts its interval from the call, also when the timer is running.
+TEST(ManualClock, StoppedTimerIsSilentAndARestartReplacesTheSchedule) {
+    ManualClock clock(1000);
+    vkl::DTimerMgr mgr;
+    vkl::DRefPtr<RecordingHandler> rec(new RecordingHandler);
+    const unsigned int id = mgr.CreateTimer(rec.get());
+    ASSERT_EQ(mgr.StartTimer(id, 100), 0);
+    vkl::Host::AdvanceClock(150);  // to 1150
+    ASSERT_EQ(mgr.StopTimer(id), 0);
+    vkl::Host::AdvanceClock(200);  // to 1350
+    EXPECT_EQ(rec->Times(), (std::vector<int64_t>{1100}));
+    ASSERT_EQ(mgr.StartTimer(id, 100), 0);  // due at 1450
+    vkl::Host::AdvanceClock(50);  // to 1400
+    ASSERT_EQ(mgr.StartTimer(id, 70), 0);  // due at 1470 instead
+    vkl::Host::AdvanceClock(150);  // to 1550
+    EXPECT_EQ(rec->Times(), (std::vector<int64_t>{1100, 1470, 1540}));
+}
+
 TEST(ManualClock, AdvanceFiresDueTicksInTimeOrderOnTheTimerThread) {
     ManualClock clock(1000000);
     EXPECT_EQ(vkl::DTime::GetTime(), 1000000);
